A pop-up's place on screen is taken from whatever console window is current, not from where the pop-up was opened. If a caller changes the window rectangle while a pop-up without a shadow is open, closing it can leave the box on screen or put the saved cells back in the wrong place. Opening or closing another pop-up on top likewise redraws the lower frame in the wrong place. Pop-ups should close and redraw their frames where they were opened, and the caller's own rectangle should survive a redraw. The code releasing a pop-up's memory, now written three times, should exist once.

The window stack records where each pop-up was opened, in X1, Y1, X2 and Y2, yet two of its operations work from the console's current window instead. RedrawTopFrame calls WidenWindow and draws the frame around the result. CloseWindow also starts with WidenWindow, and only replaces the result with the recorded rectangle when the pop-up has a shadow. Both assume that the current window is still the inside of the frame.

That assumption belongs to the caller, and nothing enforces it. plat::SetWindow is an ordinary console call, so any screen that narrows its window to a column of text, or sets the full screen for a moment, breaks it. The present code half knows this, because the comment in CloseWindow says a changed rectangle would make the restore overrun the buffer. Its answer is to compare sizes and skip the restore, which protects memory but leaves the pop-up's cells on the screen.

An unshadowed box shows the problem with numbers. OpenWindow(45, 23, 75, 25, "", 0x1C, 0x70, false) covers 31 columns by 3 rows, which is 93 cells or 186 bytes. Suppose the caller then sets the window to (46, 24, 60, 24). Under the present lines CloseWindow widens that to columns 45 to 61 and rows 23 to 25, which is 102 bytes. The sizes differ, so RestoreWindowCells is not called and the box stays visible after it is closed.

The size test also lets a wrong case through. If the caller of that same box sets the window to (6, 5, 34, 5), widening gives columns 5 to 35 and rows 4 to 6, again 31 by 3 and 186 bytes. The sizes match, so the saved cells are written to a part of the screen they never came from. A size cannot stand in for a position, so a stricter comparison is not the remedy. The restore has to go to the recorded rectangle, and in both examples that is columns 45 to 75 and rows 23 to 25.

The frame redraw has the same cause, and there a shadow does not help. Take OpenWindow(10, 8, 50, 14, "A", 0x1F, 0x17, true), after which the caller sets the window to (12, 10, 30, 12) and opens a second pop-up. Today RedrawTopFrame(false) draws the single frame at columns 11 to 31 and rows 9 to 13, inside the box, while the double frame at columns 10 to 50 stays as it was. Working from the record, the single frame goes to columns 10 to 50 and rows 8 to 14.

The recorded corners are not always the truth, however. The console ignores a rectangle that is not a window of the screen, and the previously current window then stays in force. The existing SavedCellsSize already allows for this by falling back to Saved.WinMin and Saved.WinMax. I keep that rule but apply it to the rectangle itself, so that position and size follow from one decision. RequestedRect gives what was asked for, and ActualRect gives what the console really used.

Both helpers take a flag for the shadow, because the two users need different extents. A frame redraw needs the frame alone, while the saved cells include the two columns to the right and the row below. The two extents cannot disagree about the fallback for a window opened here: OpenWindow drops the shadow when x2 exceeds 78 or y2 exceeds 24, so whenever the frame fits the screen, the shadowed rectangle fits too.

Setting the rectangle for a redraw needs care with the cursor. plat::SetWindow homes the cursor, and RedrawTopFrame(true) runs directly after CloseWindow has restored the saved console state, so using it there would lose the caller's cursor position. plat::StoreWindow writes the window words without a check and leaves the cursor alone, which is the right tool. It also accepts an odd fallback rectangle as it is, where SetWindow might refuse it.

RedrawTopFrame must also hand back the window it found. Today widening and then drawing the frame probably ends on the caller's rectangle again, since DrawFrame appears to step the window one cell in. Once drawing starts from the record, that would leave the inside of the frame instead, and a caller with a narrower window would find it changed. So I read plat::CurrentWindow() first and store it again after DrawFrame. When the caller has changed nothing, this is the same rectangle as before.

In OpenWindow I keep plat::SetWindow for the first step, given the requested rectangle and not the actual one. The console still decides whether to accept it, and a refusal still leaves the window and cursor untouched. Allocating with WindowCellsSize() directly after that call also stays, because the buffer must match what SaveWindowCells is about to copy. The local size variable then has no further use.

CloseWindow becomes simpler as a result. It stores the actual rectangle with the shadow included and restores the cells unconditionally. The size comparison can go, because the rectangle is the one that was current when the buffer was allocated, so the caller can no longer influence how much is copied or where. Restoring the console state still follows the cells, and the lower frame is still redrawn last.

Releasing a record is written out in CloseWindow, in InitWindows and in the catch block of OpenWindow, each with its own block sizes. The size of the cell buffer now comes from ActualRect, and I do not want that calculation repeated beside three sets of HeapFree calls. FreeWindow does it once. It checks Cells and Title before freeing them, since a record that ran out of heap during opening may have neither. It reads Saved for the fallback, so it must run before the record is destroyed, and it does so in all three places.

An alternative would be to store the rectangle and the buffer size in WindowRec. That would make the fallback unnecessary later, but the record is declared in a header, and everything needed can already be derived from its fields. Another would be to require callers to put the window back before closing. That moves a rule about the stack into every screen that uses it, and a forgotten call would show up as the same stray box.

Tests should open the unshadowed box over known cells, change the window both to a smaller size and to an equal size elsewhere, close it, and compare the whole screen with its earlier contents. A second case should narrow the window inside a pop-up, open and close another one above it, and check the lower frame's cells, WinMin, WinMax and the cursor. Refused rectangles deserve a case as well, with plat::HeapInUse() returning to its starting value after closing, after a heap failure during opening, and after InitWindows clears windows left open.

@@ -19,14 +19,36 @@
   return {w.Title + 1, static_cast<uint8_t>(w.Title[0])};
 }
 
-// The covered window one cell bigger than the current one is the frame to redraw.
+// The rectangle a window was opened with: its frame and, when asked for, the shadow's two
+// columns right of it and the row below.
+plat::WinRect RequestedRect(const WindowRec& w, bool withShadow) {
+  plat::WinRect r = plat::WinRect::FromCorners(w.X1, w.Y1, w.X2, w.Y2);
+  if (withShadow) {
+    r.Col2 += 2;
+    r.Row2 += 1;
+  }
+  return r;
+}
+
+// The rectangle the window really has: the requested one, or the window that stayed current
+// when the console refused that rectangle.
+plat::WinRect ActualRect(const WindowRec& w, bool withShadow) {
+  plat::WinRect r = RequestedRect(w, withShadow);
+  return r.FitsScreen() ? r : plat::WinRect::FromWords(w.Saved.WinMin, w.Saved.WinMax);
+}
+
+// Draws the top frame where its window was opened, whatever rectangle the caller has set
+// since; the caller's rectangle is current again afterwards.
 void RedrawTopFrame(bool active) {
   if (!TopWindow) return;
-  WidenWindow();
+  const WindowRec& w = *TopWindow;
+  const plat::WinRect current = plat::CurrentWindow();
+  plat::StoreWindow(ActualRect(w, false));  // not SetWindow: the cursor must stay
   if (active)
-    DrawFrame(TitleOf(*TopWindow), DoubleFrame, TopWindow->TitleAttr, TopWindow->FrameAttr);
+    DrawFrame(TitleOf(w), DoubleFrame, w.TitleAttr, w.FrameAttr);
   else
-    DrawFrame(TitleOf(*TopWindow), SingleFrame, TopWindow->FrameAttr, TopWindow->FrameAttr);
+    DrawFrame(TitleOf(w), SingleFrame, w.FrameAttr, w.FrameAttr);
+  plat::StoreWindow(current);
 }
 
 // Keeps each cell's character and gives it the shadow attribute, from the cursor cell on.
@@ -41,26 +63,16 @@
   }
 }
 
-// The frame's rectangle and, with a shadow, the two columns right of it and the row below.
-plat::WinRect CoveredRect(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2, bool shadow) {
-  plat::WinRect r = plat::WinRect::FromCorners(x1, y1, x2, y2);
-  if (shadow) {
-    r.Col2 += 2;
-    r.Row2 += 1;
+// Gives a window's heap blocks back. One that ran out of heap while opening may lack the
+// cells or the title.
+void FreeWindow(WindowRec* w) {
+  if (w->Cells) {
+    plat::WinRect saved = ActualRect(*w, w->Shadow).ClippedToScreen();
+    plat::HeapFree(w->Cells, static_cast<uint16_t>(saved.CellCount() * 2));
   }
-  return r;
-}
-plat::WinRect CoveredRect(const WindowRec& w) {
-  return CoveredRect(w.X1, w.Y1, w.X2, w.Y2, w.Shadow);
-}
-
-// The size the cells were saved with: the covered rectangle, or the window that stayed
-// current when the console refused that rectangle.
-uint16_t SavedCellsSize(const WindowRec& w) {
-  plat::WinRect covered = CoveredRect(w);
-  plat::WinRect saved =
-      covered.FitsScreen() ? covered : plat::WinRect::FromWords(w.Saved.WinMin, w.Saved.WinMax);
-  return static_cast<uint16_t>(saved.ClippedToScreen().CellCount() * 2);
+  if (w->Title) plat::HeapFree(w->Title, static_cast<uint8_t>(w->Title[0]) + 1u);
+  w->~WindowRec();
+  plat::HeapFree(w, sizeof(WindowRec));
 }
 
 }  // namespace
@@ -75,7 +87,6 @@
   w->Shadow = shadow;
   w->Below = TopWindow;
   SaveWinState(w->Saved);
-  uint16_t size = 0;
   try {
     w->Title = static_cast<char*>(plat::HeapGet(title.size() + 1));
     w->Title[0] = static_cast<char>(title.size());
@@ -87,15 +98,12 @@
     w->Y1 = y1;
     w->Y2 = y2;
 
-    plat::SetWindow(CoveredRect(x1, y1, x2, y2, shadow));
-    size = WindowCellsSize();
-    w->Cells = static_cast<uint8_t*>(plat::HeapGet(size));
+    plat::SetWindow(RequestedRect(*w, shadow));
+    w->Cells = static_cast<uint8_t*>(plat::HeapGet(WindowCellsSize()));
   } catch (...) {
     // Out of heap: the program ends, but the screen and the stack stay as they were.
-    if (w->Title) plat::HeapFree(w->Title, static_cast<uint8_t>(w->Title[0]) + 1u);
     RestoreWinState(w->Saved);
-    w->~WindowRec();
-    plat::HeapFree(w, sizeof(WindowRec));
+    FreeWindow(w);
     RedrawTopFrame(true);
     throw;
   }
@@ -118,19 +126,14 @@
 void CloseWindow() {
   WindowRec* w = TopWindow;
   if (!w) return;
-  WidenWindow();
-  if (w->Shadow) plat::SetWindow(CoveredRect(*w));
-
-  // A caller that changed the window rectangle would make the restore overrun the buffer.
-  uint16_t size = SavedCellsSize(*w);
-  if (WindowCellsSize() == size) RestoreWindowCells(w->Cells);
-  plat::HeapFree(w->Cells, size);
-  plat::HeapFree(w->Title, static_cast<uint8_t>(w->Title[0]) + 1u);
+  // The caller may have changed the window rectangle: the cells go back to the one they were
+  // saved from, which is also the one the buffer was sized for.
+  plat::StoreWindow(ActualRect(*w, w->Shadow));
+  RestoreWindowCells(w->Cells);
 
   RestoreWinState(w->Saved);
   TopWindow = w->Below;
-  w->~WindowRec();
-  plat::HeapFree(w, sizeof(WindowRec));
+  FreeWindow(w);
   RedrawTopFrame(true);
 }
 
@@ -141,10 +144,7 @@
   plat::SetWindow(1, 1, 80, 25);
   // Windows a previous run left open (a test that ended early) give their heap back.
   while (WindowRec* w = TopWindow) {
-    plat::HeapFree(w->Cells, SavedCellsSize(*w));
-    plat::HeapFree(w->Title, static_cast<uint8_t>(w->Title[0]) + 1u);
     TopWindow = w->Below;
-    w->~WindowRec();
-    plat::HeapFree(w, sizeof(WindowRec));
+    FreeWindow(w);
   }
 }
